Let edit_doc's `append_record` fill a document for a whole class in one action. Today an action names one student and one section, and a call runs at most 20 actions, so adding a name line and a record text for 30 students takes several calls. `student` and `section` should each also accept a list, and an optional `heading` text, in which `{student}` stands for the student, should go above each student's texts. Refused list entries should be identified, and missing texts reported per student. Actions naming one student and one section without a heading must behave as before.

An `append_record` action is built around one student and one section. `append_record_action` reads `student` with `deid::arg_as_text`, resolves that single reference, requires `section` to be a JSON string, looks up one draft and appends it. A class file is therefore made of as many actions as there are students, and each extra section multiplies that number.

`kActionsRun` is 20, and its comment says that later actions in the array are not run. Take 30 students who each need a name line and a behaviour text. That is an `append` plus an `append_record` per student, so 60 actions, which means three calls at best. `edit_doc` stores its result as the next version of the material, so the teacher also ends up with three versions for one request. If the AI sends all 60 actions at once, the first ten students are filled in and the rest are not.

Raising `kActionsRun` is the obvious small remedy, but I don't want it. The limit protects every kind of action, and a larger number would still make the AI write out two objects per student. What is missing is a way to say "these students, these sections" once. I therefore let `student` and `section` each take either one value or a list, and keep the action count as it is. I also considered a new `do` value, but it would repeat the scope, reference and section checks of `append_record`, and it would make the sentence that lists the four allowed values wrong.

Both arguments need the same reading, so a small helper, `one_or_many`, turns an argument into a vector of entry pointers. A value that is not an array becomes one entry, and an absent argument becomes one null entry. The present code already passes a possibly null pointer to `deid::arg_as_text`, so an absent `student` takes the same path as before. An empty list yields no entries, and I refuse it with the sentence for an unknown student or section, because an action that names nobody is a mistake and not a request for everyone.

All references are resolved and all sections checked before any draft is read. The order stays scope, student, section, draft, so an action that is wrong in two ways gets the same first error as today. `requested_students` keeps both existing tests: the alias table has to know the reference, and the id has to be in `scope.student_ids`. A student outside the scope still gets the same sentence as an unknown reference, which keeps that student's text out of the file.

One bad entry in a list of thirty is hard to find from "그런 학생이 없습니다" alone. For a list I therefore add the refused entry in parentheses, cut to `kEchoedChars`, which is 20 characters and already bounds the echo of an unknown `do`. For a single value the sentence stays exactly as it is, since the AI knows which value it sent and existing tests probably compare the text. Refused section keys follow the same rule.

Repeated entries need a decision. "학생07" may stand in the list twice, and two different references may resolve to one id. I compare resolved ids, not the written text, and keep the first occurrence. Sections are compared by key. This avoids a record appearing twice in one block, and it also bounds the work: an action can never look up more drafts than the scope's students times the section keys, so no further limit is needed.

A file with thirty record texts and no names is of little use, so a list needs a heading. The AI only knows aliases, while the file must receive real names. `heading` is therefore a pattern: each `{student}` is replaced by the reference as the AI wrote it, and the result then goes through `tool_arg_text`, which puts the names back just as it does for an `append`. The replacement has to come first, because the restoring step can only act on an alias that is already in the text. If the AI refers to a student by a bare class number, the heading probably keeps that number, so aliases are the form to use with it.

The heading is written only when at least one of the student's sections has text. Otherwise the document would show a name with nothing below it. A blank or absent `heading` adds no paragraph, which keeps the current form of the action unchanged.

I collect everything in one string and call `docx_append` once. Each edit of the document parses its main part again, so thirty students with headings would cost sixty parses if they were appended one by one. `docx_append` writes one paragraph per line, so joining the pieces with a line feed gives the same paragraph texts as separate appends. An action whose drafts are all missing returns before `docx_append`, as the single form does now.

As an example, take `student` ["학생07", "학생08"], `section` "behavior" and `heading` "{student}", where 학생07 has the draft "차분하다" and 학생08 has none. Under the present lines the array is read as one reference, which probably matches nobody, and the call ends with the unknown-student sentence. Under the new lines the document gains two paragraphs, the real name of 학생07 and "차분하다", `changes` grows by 1, and `not_found` receives "학생08: 글 없음". The plain form with "학생08" and "behavior" reports that same "학생08: 글 없음" both before and after.

With several sections that message is ambiguous, so the key joins it: `section` ["autonomy", "career"] with only the career text missing gives "학생07 career: 글 없음". The key appears only when more than one distinct section is asked for. `changes` counts record texts and not headings, so a student with two texts and a heading adds 2. `wrote_personal` is still set without a name check, and that also covers the heading, because a heading never goes in without a record text.

Several comments have to follow. The ones on `changes`, `not_found` and `arg_text` describe the single form, and the comment on `append_scope` says that `append_record_action` refuses references, which is now the job of `requested_students`. `std::string_view` is used throughout, and I add another constant of that type, so I include its header directly. The description of the tool that the AI receives probably has to mention the lists and `heading` too, and that still has to be checked.

Tests should pin down the order of the block, student by student and within a student section by section, as well as a repeated reference, an empty list, and a bad entry that leaves the document unchanged and is named in the error. They should also cover a student without any text, who must get no heading, and the `not_found` entries with one and with two sections. Finally, the single form without a heading should be compared for its error sentences, `changes` and paragraphs, since that is what current prompts rely on.

@@ -4,7 +4,9 @@
  * Doc, loads the original and hands one shared call state to a handler per action. Handlers add to
  * the counters and the list of misses; a miss lets the run go on, while the first error ends the
  * call with nothing stored, which also drops the edits made before it. When something changed, a
- * file that received personal text is marked first and its version saved afterwards.
+ * file that received personal text is marked first and its version saved afterwards. One
+ * append_record may name many students and sections; their texts go in as one block, each
+ * student's under an optional heading.
  */
 #include "chat/tools/files/edit_doc.h"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,10 +37,14 @@
 
 using nlohmann::json;
 
-// The loop stops after this many actions; later ones in the array are not run.
+// The loop stops after this many actions; later ones in the array are not run. An append_record
+// counts as one action however many students and sections it lists.
 constexpr std::size_t kActionsRun = 20;
-// Bounds how much of an unknown `do` value is repeated in the error sentence.
+// Bounds how much of an unknown `do` value or of a refused list entry is repeated in the error
+// sentence.
 constexpr std::size_t kEchoedChars = 20;
+// Stands for the student in the `heading` of an append_record.
+constexpr std::string_view kStudentSlot = "{student}";
 
 // What one call keeps while its actions run over the document in memory.
 struct DocCall {
@@ -47,20 +54,21 @@
   const storage::Material& material;
   office::DocxDocument& document;
   // Zero at the end means that no version is made. Each append or insert adds 1 and a replace adds
-  // its replaced count, so 3 replacements and one append give 4.
+  // its replaced count, so 3 replacements and one append give 4. An append_record adds 1 for each
+  // record text it puts in; headings are not counted.
   std::uint64_t changes = 0;
   // Sum of the skipped counts of the replace actions; the answer reports it as
   // "complex_paragraphs_left".
   std::uint64_t complex = 0;
   // Holds the action's name for a replace or insert that matched nothing, and the student's
-  // reference for a record without text.
+  // reference for a record without text, with the section key when several sections were asked for.
   json not_found = json::array();
   bool wrote_personal = false;  // record texts or students' names went into the file
 };
 
-// For texts that are written to or searched in the document. `do` and `student` are read with
-// deid::arg_as_text instead, since `student` has to stay the reference that the alias table looks
-// up.
+// For texts that are written to or searched in the document. `do`, `student` and `heading` are
+// read with deid::arg_as_text instead: `student` has to stay the reference that the alias table
+// looks up, and `heading` gets its names back only after the reference was put into it.
 std::string arg_text(DocCall& call, const json& action, std::string_view key) {
   return tool_arg_text(call.context, tool_arg_value(action, key));
 }
@@ -124,7 +132,7 @@
 
 // A failure of fill_record_students is not passed on; it switches to the conversation's class. If
 // either way yields no students, a conversation about one student supplies that student. In other
-// conversations the list stays empty and append_record_action then refuses every reference.
+// conversations the list stays empty and requested_students then refuses every reference.
 Result<AppendScope> append_scope(const DocCall& call) {
   AppendScope scope;
   if (auto students = fill_record_students(call.context, call.material)) {
@@ -147,48 +155,152 @@
   return scope;
 }
 
-// Checks run in the order scope, student, section, draft, and each but the last ends the whole
-// call when it fails. The record text is read from the store, so the action itself carries only a
-// reference and a section key.
-Result<void> append_record_action(DocCall& call, const json& action) {
+// The entries of an argument that takes one value or a list of values. Anything but an array is
+// one entry, a missing argument one null entry; an empty array has none. The pointers live as long
+// as the action.
+std::vector<const json*> one_or_many(const json* argument) {
+  std::vector<const json*> entries;
+  if (argument == nullptr || !argument->is_array()) {
+    entries.push_back(argument);
+    return entries;
+  }
+  for (const json& entry : *argument) entries.push_back(&entry);
+  return entries;
+}
+
+// The error for an entry that was turned away. Only a list needs to say which entry it was; a
+// single value gets the bare sentence.
+std::string refused_entry(std::string_view sentence, const json* argument, std::string_view entry) {
+  std::string message(sentence);
+  if (argument != nullptr && argument->is_array() && !text::is_blank(entry)) {
+    message += " (" + std::string(text::truncate_chars(entry, kEchoedChars)) + ")";
+  }
+  return message;
+}
+
+struct RecordStudent {
+  std::string id;
+  std::string reference;  // as the AI wrote it; the only name it gets back
+};
+
+// The students of the action in the order given, each once even when two references lead to the
+// same student. One refused reference refuses the whole list.
+Result<std::vector<RecordStudent>> requested_students(const DocCall& call,
+                                                      const AppendScope& scope,
+                                                      const json& action) {
   static constexpr std::string_view kNoSuchStudent =
       "그런 학생이 없습니다. [학생 목록]의 학생07 같은 이름을 쓰세요.";
+  const json* argument = tool_arg_value(action, "student");
+  std::vector<RecordStudent> students;
+  for (const json* entry : one_or_many(argument)) {
+    std::string reference = deid::arg_as_text(entry);
+    const std::optional<std::string> id =
+        call.context.aliases ? call.context.aliases->student_of_reference(reference) : std::nullopt;
+    // A reference can resolve to a student outside the scope; this keeps that student's text out
+    // of the file and gives the same sentence as an unknown reference.
+    const bool in_scope = id && std::find(scope.student_ids.begin(), scope.student_ids.end(),
+                                          *id) != scope.student_ids.end();
+    if (!in_scope) return fail(refused_entry(kNoSuchStudent, argument, reference));
+    const bool repeated =
+        std::any_of(students.begin(), students.end(),
+                    [&id](const RecordStudent& known) { return known.id == *id; });
+    if (!repeated) students.push_back({*id, std::move(reference)});
+  }
+  if (students.empty()) return fail(std::string(kNoSuchStudent));
+  return students;
+}
+
+// The section keys of the action in the order given, each once; all must be keys of the scope.
+Result<std::vector<std::string>> requested_sections(const AppendScope& scope, const json& action) {
+  static constexpr std::string_view kNoSuchSection = "section이 이 반의 칸이 아닙니다.";
+  const std::vector<std::string> keys = fill_section_keys(scope.subject);
+  const json* argument = tool_arg_value(action, "section");
+  std::vector<std::string> sections;
+  for (const json* entry : one_or_many(argument)) {
+    if (entry == nullptr || !entry->is_string() ||
+        std::find(keys.begin(), keys.end(), entry->get_ref<const std::string&>()) == keys.end()) {
+      return fail(refused_entry(kNoSuchSection, argument, deid::arg_as_text(entry)));
+    }
+    const std::string& key = entry->get_ref<const std::string&>();
+    if (std::find(sections.begin(), sections.end(), key) == sections.end()) {
+      sections.push_back(key);
+    }
+  }
+  if (sections.empty()) return fail(std::string(kNoSuchSection));
+  return sections;
+}
+
+// The heading above one student's texts: the reference takes the place of each slot first, so
+// that the restoring of names then turns it into the real name. Blank for a blank pattern.
+std::string record_heading(DocCall& call, const std::string& pattern,
+                           const std::string& reference) {
+  std::string heading;
+  std::size_t from = 0;
+  for (std::size_t at = pattern.find(kStudentSlot, from); at != std::string::npos;
+       at = pattern.find(kStudentSlot, from)) {
+    heading.append(pattern, from, at - from);
+    heading += reference;
+    from = at + kStudentSlot.size();
+  }
+  heading.append(pattern, from);
+  const json value = heading;
+  return tool_arg_text(call.context, &value);
+}
+
+// docx_append makes one paragraph of each line, so a line feed is all that separates two texts.
+void add_lines(std::string& block, std::string_view lines) {
+  if (!block.empty()) block += '\n';
+  block += lines;
+}
+
+// Checks run in the order scope, students, sections, drafts, and each but the last ends the whole
+// call when it fails. The record texts are read from the store, so the action itself carries only
+// references, section keys and the heading's pattern.
+Result<void> append_record_action(DocCall& call, const json& action) {
   // Whether this file may receive record texts at all comes first: a general conversation's
   // table names no student, so the student would never be found there.
   auto scope = append_scope(call);
   if (!scope) return fail(scope.error());
-  const std::string reference = deid::arg_as_text(tool_arg_value(action, "student"));
-  const std::optional<std::string> id =
-      call.context.aliases ? call.context.aliases->student_of_reference(reference) : std::nullopt;
-  if (!id) return fail(std::string(kNoSuchStudent));
-  // A reference can resolve to a student outside the scope; this keeps that student's text out of
-  // the file and gives the same sentence as an unknown reference.
-  if (std::find(scope->student_ids.begin(), scope->student_ids.end(), *id) ==
-      scope->student_ids.end()) {
-    return fail(std::string(kNoSuchStudent));
-  }
-  const std::vector<std::string> keys = fill_section_keys(scope->subject);
-  const json* section = tool_arg_value(action, "section");
-  if (section == nullptr || !section->is_string() ||
-      std::find(keys.begin(), keys.end(), section->get_ref<const std::string&>()) == keys.end()) {
-    return fail("section이 이 반의 칸이 아닙니다.");
-  }
+  auto students = requested_students(call, *scope, action);
+  if (!students) return fail(students.error());
+  auto sections = requested_sections(*scope, action);
+  if (!sections) return fail(sections.error());
+  const std::string pattern = deid::arg_as_text(tool_arg_value(action, "heading"));
   // Null asks for the drafts outside a subject class, so it must agree with the section keys
   // chosen from `scope->subject` above.
   const storage::Class* subject_class =
       scope->subject && scope->subject_class ? &*scope->subject_class : nullptr;
-  const std::string text = context::latest_draft_text(subject_class, *call.context.store, *id,
-                                                      section->get_ref<const std::string&>());
-  // A missing draft does not stop the run. It is reported under the reference the AI used, such as
-  // "학생07: 글 없음".
-  if (text::is_blank(text)) {
-    call.not_found.push_back(reference + ": 글 없음");
-    return {};
-  }
-  if (auto appended = office::docx_append(call.document, text); !appended) {
+  const bool name_section = sections->size() > 1;
+  // Everything is gathered first and appended once, since each append parses the document again.
+  std::string block;
+  std::uint64_t records = 0;
+  for (const RecordStudent& student : *students) {
+    std::string texts;
+    for (const std::string& key : *sections) {
+      const std::string text =
+          context::latest_draft_text(subject_class, *call.context.store, student.id, key);
+      // A missing draft does not stop the run. It is reported under the reference the AI used,
+      // such as "학생07: 글 없음", or "학생07 career: 글 없음" when several sections were asked for.
+      if (text::is_blank(text)) {
+        const std::string missing =
+            name_section ? student.reference + " " + key : student.reference;
+        call.not_found.push_back(missing + ": 글 없음");
+        continue;
+      }
+      add_lines(texts, text);
+      ++records;
+    }
+    // A student without any text gets no heading either.
+    if (texts.empty()) continue;
+    const std::string heading = record_heading(call, pattern, student.reference);
+    if (!text::is_blank(heading)) add_lines(block, heading);
+    add_lines(block, texts);
+  }
+  if (records == 0) return {};
+  if (auto appended = office::docx_append(call.document, block); !appended) {
     return fail(appended.error());
   }
-  ++call.changes;
+  call.changes += records;
   // Set without a name check, because a stored record text counts as personal even when it names
   // nobody.
   call.wrote_personal = true;
